In the button-style main window, the ten tool icons show nothing on hover, while the help and exit icons do. Each tool icon should show the same tooltip as the button for that tool, so users can tell what a picture starts before clicking it.

The constructor sets tooltips on the command buttons, but among the pictures only Picture7 and Picture12 get one. The other ten entries of grid receive just a position, a border style, margins and a glyph. They are small borderless pictures without a caption, so the only way to learn what one starts is to click it or to guess from the position of the button in the column. Hovering over Picture9, the capture icon, gives an empty tooltip, although Command11 already says ウインドウをキャプチャします for the same tool.

The words I need already exist on the buttons, so I copy them and do not write ten more literals that could drift apart from the first set. The order of grid already matches the order of column for the first ten entries, which means an index loop over both arrays would work. However, that would make the texts depend silently on two lists staying in step, and it would need the bound of ten repeated. I prefer to name the button in each Icon entry, because then a wrong pairing is visible in the table itself. The copy has to run after the buttons have their tooltips, so it cannot go into the layout loop, which runs earlier.

The help and exit icons have no button. Their entries hold nullptr and the copy skips them, so Picture7 and Picture12 keep the texts they are given directly. With the new table, Picture9 is paired with Command11 and shows ウインドウをキャプチャします, and Picture11 is paired with Command9 and shows Susieプラグイン対応画像が見れます. Position, glyph and entry order stay the same.

A test should compare ToolTipText of each of the ten pictures with that of its button, especially where the numbers differ: Picture6 with Command7, Picture8 with Command6, Picture9 with Command11 and Picture11 with Command9. It should also pin the separate texts of Picture7 and Picture12. Assistive technology probably picks up a picture's tooltip as well, which would be welcome here, but that still has to be checked in the control.

@@ -58,13 +58,17 @@
     struct Icon {
         vx::PictureBox *box;
         Glyph glyph;
+        // The button that starts the same tool, whose tooltip the icon shares.
+        const vx::CommandButton *button;
     };
     // The first ten entries follow the button column's order, so icon and button for a tool match;
     // the help and exit icons have no button.
-    const Icon grid[] = {{&Picture1, Glyph::ImageViewer},  {&Picture2, Glyph::MediaPlayer}, {&Picture6, Glyph::CdPlayer},
-                         {&Picture11, Glyph::PluginViewer}, {&Picture3, Glyph::TextEditor},  {&Picture4, Glyph::Archiver},
-                         {&Picture5, Glyph::Launcher},      {&Picture10, Glyph::SystemInfo}, {&Picture9, Glyph::Capture},
-                         {&Picture8, Glyph::About},         {&Picture7, Glyph::Help},        {&Picture12, Glyph::Exit}};
+    const Icon grid[] = {{&Picture1, Glyph::ImageViewer, &Command1}, {&Picture2, Glyph::MediaPlayer, &Command2},
+                         {&Picture6, Glyph::CdPlayer, &Command7},    {&Picture11, Glyph::PluginViewer, &Command9},
+                         {&Picture3, Glyph::TextEditor, &Command3},  {&Picture4, Glyph::Archiver, &Command4},
+                         {&Picture5, Glyph::Launcher, &Command5},    {&Picture10, Glyph::SystemInfo, &Command10},
+                         {&Picture9, Glyph::Capture, &Command11},    {&Picture8, Glyph::About, &Command6},
+                         {&Picture7, Glyph::Help, nullptr},          {&Picture12, Glyph::Exit, nullptr}};
     for (int i = 0; i < 12; ++i) {
         vx::PictureBox &p = *grid[i].box;
         // i % 3 picks the column (36-pixel pitch) and i / 3 the row (34-pixel pitch). For i = 4
@@ -91,6 +95,11 @@
     Command9.setToolTipText(QStringLiteral("Susieプラグイン対応画像が見れます"));
     Command10.setToolTipText(QStringLiteral("システムのの詳細を見ることができます"));
     Command11.setToolTipText(QStringLiteral("ウインドウをキャプチャします"));
+    // Copied once the buttons have their texts; the icons without a button get their own below.
+    for (const Icon &icon : grid) {
+        if (icon.button)
+            icon.box->setToolTipText(icon.button->ToolTipText());
+    }
     Picture7.setToolTipText(QStringLiteral("HTMLHelp Rondix(ヘルプを表示）"));
     Picture12.setToolTipText(QStringLiteral("終了します"));
     // The memo box has no caption, so it is given an explicit name for the accessibility tree.
